The codes tab describes its grid twice: the columns are defined at the first opening, and their captions sit in a separate list that has to be matched by field name. The hints of its three extra navigator buttons are also written twice, word for word, and their click handling is spelled out apart from both. Changing a column or one of those buttons means finding every copy, and a missed copy goes unnoticed. I want each column and each of those three buttons described in one place. Column order, captions, limits, lookups, hints, button numbers and click behaviour must stay as they are.

The grid's columns are currently described in two methods. `Instanciate` builds a list of `ColumnDef` through a local `col` lambda, giving each field its editor kind, its read-only flag and sometimes a maximum length. `retranslate` then walks an array of its own, called `captions`, which pairs the same field names with translated captions. Only the field name, typed by hand on both sides, connects the two lists.

Both lists hold the same eighteen fields in the same order today, so nothing is wrong on screen. The weakness is what happens at the next change. If someone adds a column in `Instanciate` and forgets `captions`, the code compiles and runs, and the header shows the raw field name, because a `ColumnDef` without a caption falls back to its field. Nothing points to the omission.

The added buttons have the same problem, spread over more places. The hint of `NavBtn_SetPreferred` is written once in the lambda handed to `addButton` and again in the `setButtonHint` call of `retranslate`, with identical French text. The same goes for `NavBtn_ClearPreferred` and `NavBtn_SetMain`. If someone corrects the wording in one place only, the button has two different texts, and which one the user reads depends on which was applied last. The action of each button is in a third place, the `if` chain of the click handler.

So I want two tables at the top of the unit. `codeColumns` has one row per column: field, French caption, editor kind, maximum length, read-only flag and, where there is one, the lookup. `codeButtons` has one row per added button: the member that stores its number, the method a click runs, its hint and its image. The methods then loop over these tables and hold no column or button data themselves.

A smaller step would be to set `caption` on each `ColumnDef` inside `Instanciate` and drop the `captions` array. That is not enough, because `retranslate` also runs when the language changes and needs the French text and the key again at that moment. The text has to live somewhere both methods can reach, and a file-local table is the simplest such place. It needs no new member in the class, so the header stays as it is.

The caption keys follow a strict rule: every one is `Col_` followed by the field name. I checked all eighteen rows of `captions` and found no exception, so the key can be derived from the field rather than stored. For `albumtitle`, the present array calls `frText("Col_albumtitle", "Album title")`. The new `codeColumnCaption` joins `Col_` and `albumtitle` and passes the same key and the same default text. The cost is that a text search for a full caption key no longer lands on its row, so the comment on the table states the rule.

For the hints I keep the whole `frText` call inside the table, as a lambda without captures stored as a plain function pointer. The hint is evaluated each time it is asked for, so it follows the current language, just as the lambdas given to `addButton` do now. A pointer to a function returning `QString` should be accepted wherever those capture-less lambdas are, whereas a lambda capturing the table row would ask more of that parameter than the present calls do. `retranslate` calls the same pointer, so the two texts cannot diverge.

The two lookup columns are the awkward part. Their lists come from `dsWorkCodesTypes` of the data module and from `m_thirdParties` of this frame, and neither exists when a static table is initialised. The table therefore only names the list, through a small `CodeLookup` enumeration, and `codeGridColumns` resolves it when the columns are built. The third-party model is passed in as an argument because it is a private member. The row counts of 20 and 30 and the disabled contains search go with each case, since no other column uses them.

Building each `ColumnDef` as a local value and appending it once complete also removes a trap. The present `col` returns a reference into `defs`, and the next call may move the list's storage, which is why a long comment tells the reader to finish one column before starting another. With a local value there is no such reference, so the warning can go along with its cause.

The maximum length needs one precaution. Today only seven columns set it, for example 40 for `code` and 80 for `interprete`, and the others leave the editor's own default. I do not want to rely on that default being 0, so the new code assigns `maxLength` only when the table holds a value above 0. `titre` still gets 50, and `numpiste` is still left alone.

Clicks keep their meaning. The class documents an added button's number as 16 plus its position, so `NavBtn_SetMain` is 18. For a click on 18, the present handler fails its first two comparisons, runs `SetMainClick` under `detail::guarded` and sets `done` to true. The new loop passes over the first two rows, matches the third, makes the same guarded call and sets `done`. For a click on a standard button, neither form touches `done`.

The numbers are public members that other code may read, so they have to keep their names and values. The table holds pointers to these members, and the constructor assigns each one from the same sum of `FirstCustom` and the position that `addButton` returns. The order of the rows decides the positions, so preferred, clear and main stay in that order, and I say so above the table. The loop still runs before `retranslate`, which uses the numbers to set the hints.

Some things stay out of the tables. The hints for `Insert` and `Delete` are set in `retranslate`, and those two buttons are standard ones rather than additions of this tab, so there is no second description to merge. The explanation of why `ismain` is read-only moves next to its row, because that is where someone would be tempted to change it. The opening comment of the unit should mention the two tables, so that a reader looking for a column starts there.

Since nothing should change for the user, a test should pin down the result and not the tables. After the first `Instanciate`, it can compare the visible fields in order with the eighteen names, then check `columnDef` for a few of them: `code` limited to 40, `idimport` read-only, `codetype` and `idthirdparty` with the lookup kind. It can also check that the caption of `duree` is "Durée" in French and that the three button numbers are 16, 17 and 18. A click on each added button should still do what the matching method does when called directly.

@@ -5,6 +5,8 @@
  * a delete. SetUniqueId has to come before Instanciate, which builds the columns at the first
  * opening and re-reads the rows on later calls. The preferred code is written to oeu through
  * UpdateHostRow, while the main mark is changed on the code rows themselves, in one transaction.
+ * Each column of the grid is described once, in codeColumns, and each added button once, in
+ * codeButtons; the methods of the frame read these two tables.
  */
 #include "records/frameFicheOeuvreCodes.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 #include "records/RecordGrids_p.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
 
 namespace kest::records {
@@ -31,11 +34,113 @@
 
 namespace {
 
+/// The list a lookup column offers.
+enum class CodeLookup {
+    None,          ///< no list
+    WorkCodeTypes, ///< the shared types of work codes
+    ThirdParties   ///< the third parties, shown by name
+};
+
+/// One column of the grid.
+struct CodeColumn {
+    const char *field;
+    const char *french;    ///< the French caption; its key is "Col_" and the field
+    K kind = K::Auto;
+    int maxLength = 0;     ///< characters the editor takes; 0 leaves the editor's default
+    bool readOnly = false;
+    CodeLookup lookup = CodeLookup::None;
+};
+
+/// One button this tab adds to the navigator.
+struct CodeButton {
+    int TfrmFicheOeuvreCodes::*number;      ///< the member that keeps the button's number
+    void (TfrmFicheOeuvreCodes::*action)(); ///< what a click runs
+    QString (*hint)();                      ///< the hint in the current language
+    int image;
+};
+
 QString frText(const char *name, const char *french)
 {
     // "Col_code" becomes the key "@frameFicheOeuvreCodes.Col_code". Hints and captions both come
     // through here, with their French text decoded as UTF-8 for its accents.
     return LangText(QStringLiteral("@frameFicheOeuvreCodes.") + QLatin1String(name), QString::fromUtf8(french));
+}
+
+// The columns, in the order the grid shows them. The caption of "code" is translated under the
+// key "Col_code", and so on for the others.
+const CodeColumn codeColumns[] = {
+    {"idcodeoeuvre", "N°", K::Integer, 0, true},
+    {"codetype", "Type de code", K::Lookup, 0, false, CodeLookup::WorkCodeTypes},
+    // Read-only because the mark is not independent from row to row: SetMainClick has to clear
+    // the type's other marks when it sets one.
+    {"ismain", "Principal", K::Check, 0, true},
+    {"code", "Code", K::Auto, 40},
+    {"idthirdparty", "Tiers", K::Lookup, 0, false, CodeLookup::ThirdParties},
+    {"titre", "Titre", K::Auto, 50},
+    {"auteur", "Auteur", K::Auto, 50},
+    {"albumref", "Album ref", K::Auto, 30},
+    {"albumtitle", "Album title", K::Auto, 80},
+    {"numpiste", "Num piste", K::Integer},
+    {"duree", "Durée", K::Integer},
+    {"anneefix", "Année fixation", K::Integer},
+    {"label", "Label", K::Auto, 50},
+    {"interprete", "Interprète", K::Auto, 80},
+    {"releasedate", "Date de sortie", K::Date},
+    {"created", "Créé", K::DateTime},
+    {"idimport", "N° import", K::Integer, 0, true},
+    {"codetempo", "Code tempo"},
+};
+
+// The added buttons. Their order gives their positions in the navigator, and so their numbers.
+const CodeButton codeButtons[] = {
+    {&TfrmFicheOeuvreCodes::NavBtn_SetPreferred, &TfrmFicheOeuvreCodes::SetPreferredClick,
+     [] { return frText("Hint_SetPreferred", "Définir le code sélectionné comme code préféré"); }, 48},
+    {&TfrmFicheOeuvreCodes::NavBtn_ClearPreferred, &TfrmFicheOeuvreCodes::ClearPreferredClick,
+     [] { return frText("Hint_ClearPreferred", "Retirer le code préféré"); }, 49},
+    {&TfrmFicheOeuvreCodes::NavBtn_SetMain, &TfrmFicheOeuvreCodes::SetMainClick,
+     [] { return frText("Hint_SetMain", "Définir comme code principal"); }, 50},
+};
+
+QString codeColumnCaption(const CodeColumn &column)
+{
+    const QByteArray name = QByteArray("Col_") + column.field;
+    return frText(name.constData(), column.french);
+}
+
+// The grid's definitions of codeColumns. The lookup lists are looked up here, at the first opening,
+// because the table is built before the data module and the frame exist. Captions are left to
+// retranslate().
+QList<ColumnDef> codeGridColumns(kest::db::DatasetModel *thirdParties)
+{
+    QList<ColumnDef> defs;
+    for (const CodeColumn &column : codeColumns) {
+        ColumnDef d;
+        d.field = QLatin1String(column.field);
+        d.edit.kind = column.kind;
+        d.edit.readOnly = column.readOnly;
+        if (column.maxLength > 0)
+            d.edit.maxLength = column.maxLength;
+        switch (column.lookup) {
+        case CodeLookup::None:
+            break;
+        case CodeLookup::WorkCodeTypes:
+            // The type is stored and shown under the same field, codetype. The third party below
+            // differs: its id is stored while its nom is shown.
+            d.edit.lookup = kest::ui::LookupList::fromModel(kest::core::DM->dsWorkCodesTypes,
+                                                            QStringLiteral("codetype"), QStringLiteral("codetype"));
+            d.edit.lookup.dropDownRows = 20;
+            d.edit.lookup.containsSearch = false;
+            break;
+        case CodeLookup::ThirdParties:
+            d.edit.lookup = kest::ui::LookupList::fromModel(thirdParties, QStringLiteral("idthirdparty"),
+                                                            QStringLiteral("nom"));
+            d.edit.lookup.dropDownRows = 30;
+            d.edit.lookup.containsSearch = false;
+            break;
+        }
+        defs << d;
+    }
+    return defs;
 }
 
 } // namespace
@@ -97,12 +202,8 @@
     // The position returned by addButton is shifted by FirstCustom to give the number the click
     // handler receives. The three numbers must be known before retranslate() sets the hints by
     // them.
-    NavBtn_SetPreferred = GridNavigator::FirstCustom
-                          + nav->addButton([] { return frText("Hint_SetPreferred", "Définir le code sélectionné comme code préféré"); }, 48);
-    NavBtn_ClearPreferred = GridNavigator::FirstCustom
-                            + nav->addButton([] { return frText("Hint_ClearPreferred", "Retirer le code préféré"); }, 49);
-    NavBtn_SetMain = GridNavigator::FirstCustom
-                     + nav->addButton([] { return frText("Hint_SetMain", "Définir comme code principal"); }, 50);
+    for (const CodeButton &added : codeButtons)
+        this->*added.number = GridNavigator::FirstCustom + nav->addButton(added.hint, added.image);
     // The navigator gets reread() rather than a bare refresh, so the focus stays on the same code
     // after the rows are read again.
     detail::bindNavigator(gCodes, dsCodes, [this] { reread(); });
@@ -116,18 +217,15 @@
     // same check that the query is open.
     nav->setStandardAction(GridNavigator::Append, [this] { gCodes->navigator()->click(GridNavigator::Insert); });
     nav->setClickHandler([this](int button, bool &done) {
-        // Marks the click as handled after running the action. For other buttons, done keeps the
-        // value it came with.
-        auto run = [&done](const std::function<void()> &f) {
-            detail::guarded(f);
+        // Marks the click as handled after running the action of an added button. For other
+        // buttons, done keeps the value it came with.
+        for (const CodeButton &added : codeButtons) {
+            if (button != this->*added.number)
+                continue;
+            detail::guarded([this, &added] { (this->*added.action)(); });
             done = true;
-        };
-        if (button == NavBtn_SetPreferred)
-            run([this] { SetPreferredClick(); });
-        else if (button == NavBtn_ClearPreferred)
-            run([this] { ClearPreferredClick(); });
-        else if (button == NavBtn_SetMain)
-            run([this] { SetMainClick(); });
+            return;
+        }
     });
     nav->show();
 
@@ -151,39 +249,15 @@
     GridNavigator *nav = gCodes->navigator();
     nav->setButtonHint(GridNavigator::Insert, frText("Hint_Insert", "Ajouter un code"));
     nav->setButtonHint(GridNavigator::Delete, frText("Hint_Delete", "Supprimer le code sélectionné"));
-    nav->setButtonHint(NavBtn_SetPreferred, frText("Hint_SetPreferred", "Définir le code sélectionné comme code préféré"));
-    nav->setButtonHint(NavBtn_ClearPreferred, frText("Hint_ClearPreferred", "Retirer le code préféré"));
-    nav->setButtonHint(NavBtn_SetMain, frText("Hint_SetMain", "Définir comme code principal"));
+    for (const CodeButton &added : codeButtons)
+        nav->setButtonHint(this->*added.number, added.hint());
     nav->retranslateDefaults();
     // Captions need the columns, which exist after the first opening; Instanciate calls this again
     // once it has set them.
     if (!qCodes->isActive())
         return;
-    const struct {
-        const char *field;
-        QString caption;
-    } captions[] = {
-        {"idcodeoeuvre", frText("Col_idcodeoeuvre", "N°")},
-        {"codetype", frText("Col_codetype", "Type de code")},
-        {"ismain", frText("Col_ismain", "Principal")},
-        {"code", frText("Col_code", "Code")},
-        {"idthirdparty", frText("Col_idthirdparty", "Tiers")},
-        {"titre", frText("Col_titre", "Titre")},
-        {"auteur", frText("Col_auteur", "Auteur")},
-        {"albumref", frText("Col_albumref", "Album ref")},
-        {"albumtitle", frText("Col_albumtitle", "Album title")},
-        {"numpiste", frText("Col_numpiste", "Num piste")},
-        {"duree", frText("Col_duree", "Durée")},
-        {"anneefix", frText("Col_anneefix", "Année fixation")},
-        {"label", frText("Col_label", "Label")},
-        {"interprete", frText("Col_interprete", "Interprète")},
-        {"releasedate", frText("Col_releasedate", "Date de sortie")},
-        {"created", frText("Col_created", "Créé")},
-        {"idimport", frText("Col_idimport", "N° import")},
-        {"codetempo", frText("Col_codetempo", "Code tempo")},
-    };
-    for (const auto &c : captions)
-        gCodes->setColumnCaption(QLatin1String(c.field), c.caption);
+    for (const CodeColumn &column : codeColumns)
+        gCodes->setColumnCaption(QLatin1String(column.field), codeColumnCaption(column));
 }
 
 // ---------------------------------------------------------------- frame protocol
@@ -202,49 +276,7 @@
     if (first) {
         qCodes->open();
         // The columns, once the query has told its fields.
-        QList<ColumnDef> defs;
-        // The returned reference points into defs and the next call may move the list's storage,
-        // so a column must be fully set up before the next one is added. That is why the lookup
-        // settings of type and tiers directly follow their col() call.
-        auto col = [&defs](const char *field, K kind = K::Auto, bool readOnly = false) -> ColumnDef & {
-            ColumnDef d;
-            d.field = QLatin1String(field);
-            d.edit.kind = kind;
-            d.edit.readOnly = readOnly;
-            defs << d;
-            return defs.last();
-        };
-        col("idcodeoeuvre", K::Integer, true);
-        ColumnDef &type = col("codetype", K::Lookup);
-        // The type is stored and shown under the same field, codetype. The third party below
-        // differs: its id is stored while its nom is shown.
-        type.edit.lookup = kest::ui::LookupList::fromModel(kest::core::DM->dsWorkCodesTypes, QStringLiteral("codetype"),
-                                                           QStringLiteral("codetype"));
-        type.edit.lookup.dropDownRows = 20;
-        type.edit.lookup.containsSearch = false;
-        // Read-only because the mark is not independent from row to row: SetMainClick has to clear
-        // the type's other marks when it sets one.
-        col("ismain", K::Check, true);
-        col("code").edit.maxLength = 40;
-        ColumnDef &tiers = col("idthirdparty", K::Lookup);
-        tiers.edit.lookup = kest::ui::LookupList::fromModel(m_thirdParties, QStringLiteral("idthirdparty"),
-                                                            QStringLiteral("nom"));
-        tiers.edit.lookup.dropDownRows = 30;
-        tiers.edit.lookup.containsSearch = false;
-        col("titre").edit.maxLength = 50;
-        col("auteur").edit.maxLength = 50;
-        col("albumref").edit.maxLength = 30;
-        col("albumtitle").edit.maxLength = 80;
-        col("numpiste", K::Integer);
-        col("duree", K::Integer);
-        col("anneefix", K::Integer);
-        col("label").edit.maxLength = 50;
-        col("interprete").edit.maxLength = 80;
-        col("releasedate", K::Date);
-        col("created", K::DateTime);
-        col("idimport", K::Integer, true);
-        col("codetempo");
-        gCodes->setColumns(defs, true);
+        gCodes->setColumns(codeGridColumns(m_thirdParties), true);
         retranslate();
     } else {
         reread();
